message_box mixes picking an answer with reporting it. Each way of answering without the terminal makes its own report call. Five of those calls pass the safe answer together with a description that must start with "safe answer, ", and nothing ties the two together. The rules for the answer list are also buried in the middle of that function. Please restructure this so that the safe answer and its wording are paired in one place, and the order of the answer sources can be read at a glance. Returned answers, report texts and their order must stay as they are.

message_box does two jobs at once: it decides where the answer comes from, and it reports the result. Today it contains seven calls to report, each repeating text, style and title. Five of them pass safe with a string beginning "safe answer, ", and the other two pass an accepted answer with its origin. The order of precedence is simple, but a reader has to dig it out from between these calls.

The repetition has a real weakness. The answer and the description travel as separate arguments, so nothing stops a new branch from passing safe with a text that does not say so, or an accepted answer with the safe wording. Tests install a stream through set_message_output, so the wording is something they can observe. I want the pairing to be made once.

I introduce a small struct, Choice, which holds an answer and how it was chosen. report takes a Choice instead of two loose arguments and still returns the answer. A helper, safe_choice, builds the Choice for the safe answer: it calls safe_answer for the style and puts "safe answer, " in front of the reason. The five fallback branches then state only their reason, such as "no terminal" or "end of input".

The two in-process origins each get a function that returns a Choice. choose_from_source calls the source and checks the result with offers, and choose_from_list takes the next item and checks it in the same way. message_box keeps the order: source first, then the list, then the terminal, then the safe answer. Each origin becomes one condition and one report, except that the terminal reports only when input ends.

I considered a smaller step, a helper that merely wraps report for the safe case. It would remove the repeated prefix, but the list handling would still sit inside message_box, and every branch would still both choose and report. I also considered having message_box collect one Choice and call report once at the end. That does not fit the terminal, because an answer typed there is returned without a report, so I would need an extra flag or an empty state. Four plain report calls are clearer than that.

Take a list whose origin is ORVIK_ANSWERS and whose items are "6" and "9", and show two Yes/No boxes. At present the first box calls report with 6 and "ORVIK_ANSWERS item 1". The second finds that 9 is not offered and calls report with safe, which is 7, and "safe answer, ORVIK_ANSWERS item 2 not valid". With the new code the first box yields a Choice of 6 with the same text. The second goes through safe_choice with "ORVIK_ANSWERS item 2 not valid", which gives 7 and the same full sentence. A third box gets 7 and "safe answer, ORVIK_ANSWERS used up" both before and after.

Two details of the list need care. The item must be consumed before it is checked, so that a bad item affects only its own box; list.next++ therefore stays ahead of parse_code, and choose_from_list takes the list by non-const reference so that the position really advances in the shared State. The warning on standard error about an item that is not offered must also still come before the report. It does, because choose_from_list writes it while building the Choice, and report runs only once that Choice exists.

The environment lookup stays in message_box rather than moving into choose_from_list. It decides whether there is a list at all, and when the variable is unset the next box has to look again. The comment explaining this stays beside the line it describes. The safe answer is now computed only when a fallback needs it, instead of at the top for every box. It depends only on style, so no caller can notice the difference.

Callers use the returned code and some of them depend on the fallbacks. Several benchmarks install an empty scripted list, which leads straight to the "used up" reason, and others install a source that returns nullopt, which leads to "the answer source gave none valid". Both paths still return the safe answer and still write a report. The signature of message_box and the setters do not change, so nothing outside has to be adapted.

A test should pin down the complete report text next to the returned code for each fallback that does not depend on the terminal: a source with no valid answer, a list item that is not offered, and a list that is used up. It should also put a valid item directly after a bad one, to show that only one box is affected. The existing tests probably cover part of this already, so I would check them first and add only the exact wording that is missing.

@@ -24,6 +24,12 @@
     std::vector<std::string> items;  // as written, so that a bad item can be reported
     size_t next = 0;
     std::string origin;
+};
+
+// An answer not typed at the terminal, with how it was chosen, as report writes it.
+struct Choice {
+    int answer;
+    std::string how;
 };
 
 struct State {
@@ -118,16 +124,15 @@
 }
 
 // Reports a box answered without the terminal, with how the answer was chosen.
-int report(std::string_view text, int style, std::string_view title, int answer,
-           const std::string& how) {
+int report(std::string_view text, int style, std::string_view title, const Choice& choice) {
     // Reports go to standard error unless set_message_output installed a stream.
     std::ostream& out = state().out ? *state().out : std::cerr;
     write_box(out, text, style, title);
-    out << "[" << buttons_text(style) << "] -> " << button_name(answer) << " (" << answer
-        << "): " << how << '\n'
+    out << "[" << buttons_text(style) << "] -> " << button_name(choice.answer) << " ("
+        << choice.answer << "): " << choice.how << '\n'
         << std::flush;
     note_terminal_output();
-    return answer;
+    return choice.answer;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -168,6 +173,31 @@
     }
 }
 
+// The safe answer of the style, with why it is taken.
+Choice safe_choice(int style, const std::string& why) {
+    return {safe_answer(style), "safe answer, " + why};
+}
+
+Choice choose_from_source(const AnswerSource& source, std::string_view text, int style,
+                          std::string_view title) {
+    auto a = source(text, style, title);
+    if (a && offers(style, *a)) return {*a, "answer source"};
+    return safe_choice(style, "the answer source gave none valid");
+}
+
+// Takes the next item of the list.
+Choice choose_from_list(AnswerList& list, int style) {
+    if (list.next >= list.items.size()) return safe_choice(style, list.origin + " used up");
+    // The item is consumed even when it is not valid, so one bad item affects only its own box.
+    size_t n = list.next++;
+    const std::string& item = list.items[n];
+    std::string where = list.origin + " item " + std::to_string(n + 1);
+    if (auto a = parse_code(item); a && offers(style, *a)) return {*a, where};
+    std::cerr << "message box: " << where << " \"" << item << "\" is not one of ["
+              << buttons_text(style) << "]; the safe answer is taken\n";
+    return safe_choice(style, where + " not valid");
+}
+
 }  // namespace
 
 std::vector<int> answers_of(int style) {
@@ -189,35 +219,17 @@
 
 int message_box(std::string_view text, int style, std::string_view title) {
     State& s = state();
-    int safe = safe_answer(style);
-    if (s.source) {
-        auto a = s.source(text, style, title);
-        if (a && offers(style, *a)) return report(text, style, title, *a, "answer source");
-        return report(text, style, title, safe, "safe answer, the answer source gave none valid");
-    }
+    if (s.source)
+        return report(text, style, title, choose_from_source(s.source, text, style, title));
     // While the variable is unset, list stays nullopt and the environment is checked again at the
     // next box; once a list is taken it is kept.
     if (!s.list) s.list = list_from_environment();
-    if (s.list) {
-        AnswerList& list = *s.list;
-        if (list.next >= list.items.size())
-            return report(text, style, title, safe, "safe answer, " + list.origin + " used up");
-        // The item is consumed even when it is not valid, so one bad item affects only its own
-        // box.
-        size_t n = list.next++;
-        const std::string& item = list.items[n];
-        std::string where = list.origin + " item " + std::to_string(n + 1);
-        if (auto a = parse_code(item); a && offers(style, *a))
-            return report(text, style, title, *a, where);
-        std::cerr << "message box: " << where << " \"" << item << "\" is not one of ["
-                  << buttons_text(style) << "]; the safe answer is taken\n";
-        return report(text, style, title, safe, "safe answer, " + where + " not valid");
-    }
+    if (s.list) return report(text, style, title, choose_from_list(*s.list, style));
     if (stdin_is_terminal() && stdout_is_terminal()) {
         if (auto a = ask_terminal(text, style, title)) return *a;
-        return report(text, style, title, safe, "safe answer, end of input");
-    }
-    return report(text, style, title, safe, "safe answer, no terminal");
+        return report(text, style, title, safe_choice(style, "end of input"));
+    }
+    return report(text, style, title, safe_choice(style, "no terminal"));
 }
 
 void set_answer_source(AnswerSource source) {
